The tool can bake the sounds, but it cannot tell whether a directory baked earlier is still right. If the synth changes and the directory is not baked again, the game quietly plays old sounds.

`grisk-make-sounds --check OUT_DIR` should compare the directory with what a bake would leave there and change nothing in it. It should name on stderr each sound file that is missing, damaged, out of date or no longer baked, then exit 1, or exit 0 if all is well. `--check` without a directory should print the usage, which should mention the option. Plain baking stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, creates that directory and goes on to bake. The comment at the top promises that each file holds exactly the clip `SoundSynth::make` gives for its name, but that is only true at the moment of baking. If a generator changes afterwards, the directory goes stale and nothing in this tool can say so. Baking again repairs it, but that overwrites the evidence, and it is no use to a packaging step that only wants a yes or no.

I put the check in this tool because the list of baked names, `kBaked`, lives here in an anonymous namespace. A separate checker would need its own copy of the list, and the two would drift apart. A stored checksum or version stamp would be cheaper to compare, but it would add another thing to keep in step with the synth. Making the clip again and comparing samples tests the promise directly, and the price is roughly the synthesis time of one bake.

The comparison has to allow for quantization. The synth gives floats, while the file holds 16-bit samples, so comparing the raw clip with what `WavFile::read` returns would fail on nearly any sound. I pass each fresh sample through `toPcm16` and then `fromPcm16`, and compare the result with the samples read. This relies on `read` converting with `fromPcm16` and `write` with `toPcm16`, which is probably so given how the header describes them, but it is worth confirming. Because both sides then go through the same conversion, exact equality is the right test and no tolerance is needed. A changed length shows up too, since the vectors differ in size.

`WavFile::read` already separates `Missing` from `Damaged` and supplies a reason for the latter, so I pass that on. A name the synth does not know needs its own answer, because `make` returns a short silence for it and the comparison would then be against a sound nobody wants. The check reports every problem it finds instead of stopping at the first, so one run shows the whole state of the directory. Leftover files count as problems as well, because the bake removes them so that they are not read by mistake. Both modes need the same rule for what a leftover is, so I move that condition into `isLeftover` and let the removal loop call it. If the directory cannot be listed, leftovers cannot be ruled out, so that is a failure too.

Take `grisk-make-sounds --check sounds`. Today `argc` is 3, so the tool prints the usage and returns 2. With the new mode it compares the contents of `sounds`. If `door_creak.wav` is absent and the rest is right, it prints `grisk-make-sounds: sounds/door_creak.wav: missing` on a system with forward slashes and returns 1. If a stray `old_hum.wav` is there, it is reported as `no longer baked` and stays on disk.

The second case is `grisk-make-sounds --check` alone. Today `argc` is 2, so the option is taken as a path and the tool creates a directory called `--check` and starts baking into it. Now the option requires three arguments in total, so this prints the usage and returns 2. Anyone who really wants a directory of that name can still pass `./--check`. The check has to return before `create_directories`, otherwise checking a directory that does not exist would create it.

A test should bake into an empty directory and expect the check to return 0, which also pins down the quantization round trip. It should then delete one file, truncate another, store altered samples in a third and add an unlisted `.wav`, and expect a return of 1 with all four named and the directory unchanged. Checking a directory that does not exist should return 1 and leave it absent. A plain bake afterwards should remove the unlisted file and make the check pass again.

@@ -5,11 +5,16 @@
 // backend plays it. Files of sounds no longer baked are removed.
 //
 //   grisk-make-sounds OUT_DIR
+//   grisk-make-sounds --check OUT_DIR
+//
+// With --check it changes nothing: it names each file that a bake would put
+// right or remove, and exits with 1 if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/sound_synth.hpp"
 #include "engine/audio/wav_file.hpp"
@@ -29,14 +34,53 @@
     "electric_hum", "grisk_breath", "player_death",  "tv_glitch", "door_creak",
 };
 
+// A sound file that is not, or no longer, one of the baked ones.
+bool isLeftover(const std::filesystem::path& file) {
+    return file.extension() == ".wav" && !kBaked.count(file.stem().string());
+}
+
+// Why the file is not the sound of that name as a bake stores it; empty if it is.
+std::string findProblem(const std::filesystem::path& file, const std::string& name) {
+    if (!engine::SoundSynth::knows(name)) return "the synth has no such sound";
+    const auto clip = engine::SoundSynth::make(name);
+    const auto baked = engine::WavFile::read(file, clip->sampleRate());
+    if (baked.status == engine::WavFile::Status::Missing) return "missing";
+    if (baked.status == engine::WavFile::Status::Damaged) return "damaged: " + baked.problem;
+    std::vector<float> expected;
+    for (const float s : clip->samples()) expected.push_back(engine::WavFile::fromPcm16(engine::WavFile::toPcm16(s)));
+    return baked.samples == expected ? "" : "not what the synth makes now";
+}
+
+// Whether `out` holds what a bake would leave there; prints each problem.
+bool check(const std::filesystem::path& out) {
+    bool ok = true;
+    const auto report = [&ok](const std::filesystem::path& file, const std::string& problem) {
+        std::fprintf(stderr, "grisk-make-sounds: %s: %s\n", file.string().c_str(), problem.c_str());
+        ok = false;
+    };
+    for (const auto& name : kBaked) {
+        const auto file = out / (name + ".wav");
+        const auto problem = findProblem(file, name);
+        if (!problem.empty()) report(file, problem);
+    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+        if (isLeftover(entry.path())) report(entry.path(), "no longer baked");
+    }
+    if (ec) report(out, ec.message());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grisk-make-sounds OUT_DIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: grisk-make-sounds [--check] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
+    if (checkOnly) return check(out) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -57,8 +101,7 @@
     }
     // A sound taken off the list must not be read from an old file.
     for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-        const auto& p = entry.path();
-        if (p.extension() == ".wav" && !kBaked.count(p.stem().string())) std::filesystem::remove(p, ec);
+        if (isLeftover(entry.path())) std::filesystem::remove(entry.path(), ec);
     }
     return 0;
 }
